Rows of very small text that are painted as a pattern ignore much of what the call asks for. A highlighted range does not show in them, a row wider than the rectangle is painted past its edge even when clipping is on, and justified rows stop at their natural width, so the right edge is ragged. A patterned row should show its highlighted part in the highlight colours, stay inside the rectangle unless clipping is turned off, and span the rectangle when it is justified. Zoomed-out pages should keep the same shape and selection as readable ones. Readable text must look as it does today.

A row in `DrawTextRowsHighlighted` is drawn in one of two ways. Readable text goes through justification, clipping and the highlight. When `patterned` is true, the row gets a single `FillRect` with the pattern brush and then `continue`. That early exit is the cause of all three faults, because the code that handles justification, clipping and the highlight sits below it and is never reached.

The overrun is easy to show. Take a rectangle from 0 to 60 across and 0 to 50 down, a row at x 0 and y 0 with `TextExtents.cx` 90, a `RowHeight` of 5 and `OnePixel` 1. The present fill is from 0 to 90 across and 1 to 4 down, so 30 columns land outside the rectangle although `NoClip` is false. With the fill intersected with the rectangle, it runs from 0 to 60 across and still 1 to 4 down.

The same happens at the bottom. A row whose band is 10 to 15 in a rectangle that ends at 12 is filled from 11 to 14 now, and from 11 to 12 once the rectangle limits it. A caller that sets `NoClip` asks for the overrun, so in that case no bounds are passed and the fill keeps its full extent.

The missing highlight matters most for selections, because the editor view passes its selection colours through this very function. Suppose each character of a 20-character row is 2 pixels wide, the row starts at x 0, and the highlight starts at offset 5 with length 4. Today the whole stretch from 0 to 40 has one look. It should differ from 10 to 18, which is where readable text would show the highlight.

The calculation of those two edges already exists in the text branch. It intersects the highlight with the row, measures up to both ends and mirrors the span for right-to-left scripts. Copying it into the pattern branch would leave two versions of the mirroring to keep in step, so I move it into a helper, `HighlightSpan`, that both branches call. The text branch gets the same `x1` and `x2` as before, since the expressions are unchanged.

One value does not come back from that helper: the end of the intersection, `to`, which the text branch compares with `rowEnd` to decide whether the ellipsis is highlighted too. Inside that branch the intersection is known to be non-empty, and `to` is the smaller of the highlight's end and `rowEnd`. So `to == rowEnd` is exactly the condition that `highlightStart + highlightLength` is at least `rowEnd`, and I can write it that way without a third output parameter.

For the colours, the pattern brush is monochrome: its 0 bits take the DC's text colour and its 1 bits the background colour. The highlighted part can therefore use the same brush with other DC colours, and no new brushes are needed. I fill the full band of the highlighted part with the highlight's solid brush first, then lay the pattern over it with the highlight text colour and the highlight background. Bold text, which is all 0 bits, comes out as a solid bar of the highlight text colour on the highlight background.

The full band matters because the pattern leaves one device pixel free above and below, so that neighbouring rows stay apart. Readable highlighted rows fill the band from top to bottom, and a selection over several rows looks like one block. Filling the band under the pattern gives small text the same block, while the dots still keep their gap. In the example above, the solid part covers 0 to 5 down and the pattern 1 to 4.

Either highlight colour may be one of the special values that mean keep or none. If the background is not a real colour, there is no solid brush, and the pattern keeps the window colour behind it. If the text colour is not real, the DC's own colour stays. When neither is real, the second fill repeats the first one and nothing visible changes, which matches the meaning of those values.

Clipping could also be done with the DC's clip region, as the text branch does through `ClipKeeper`. A pattern is only rectangles, though, so intersecting each rectangle before filling is simpler and leaves no region to restore. `IntersectRect` returns false when nothing overlaps, and the fill is then skipped. Cutting the rectangle does not shift the dots, because a pattern brush is aligned to the brush origin of the DC, so the highlighted part should join the rest without a seam.

Justification needs a change of order. The pattern branch has to come after `justified` is known and after `SetTextJustification` has been called, because the highlight edges are measured with the DC in that state. With a rectangle 60 wide, a row of 52 and a `BreakCount` of 4, each blank gets 2 extra pixels. The pattern now ends at 52 and will end at 60, and a highlight that starts after the second blank moves 4 pixels to the right. The branch must also reset the justification before `continue`, or it would stretch the blanks measured for later rows.

Moving the branch down also puts it after `ellipsisRow` is worked out. That is useful: `justified` is false for such a row, so a last row that is too wide keeps its natural width and is cut at the rectangle. No ellipsis is drawn in a pattern, as now.

The cost for ordinary small text stays low. Without a highlight, the intersection in `HighlightSpan` is empty, so it returns before it measures anything, and the row still needs one pattern fill plus at most one rectangle intersection. A row with a highlight adds the measuring calls and up to two more fills. The old background colour and text colour are put back before the function returns, so the next row starts from the same DC state.

Tests should draw with a font below the 6-pixel limit and read pixels. One case should check that no pixel right of the rectangle changes for a row that is too wide, and that pixels there do change with `tlfNoClip`. Another should highlight a range in the middle and look for the highlight background inside its edges and not outside them. A third should justify a wrapped paragraph and check that its first row has pattern pixels near the right edge. A highlighted readable row that ends in an ellipsis is also worth pinning down, because its condition is rewritten.

@@ -1,6 +1,7 @@
 // Drawing laid-out rows: highlight, ellipsis, justification, clipping to
-// each row's band, very small text as a grey pattern; and the one call that
-// lays out and draws or measures.
+// each row's band, very small text as a pattern with the same highlight,
+// justification and clipping; and the one call that lays out and draws or
+// measures.
 #include <algorithm>
 #include <array>
 
@@ -100,6 +101,78 @@
     return fit;
 }
 
+// The highlighted range, in offsets of the whole text, and its colours. `Back` is the solid brush
+// of the background colour, null when that is not a real colour.
+struct RowHighlight {
+    int Start;
+    int Length;
+    TColor TextColor;
+    TColor BackColor;
+    HBRUSH Back;
+};
+
+// The left and right edge of the highlight within the first `length` characters of a placed row;
+// false when none of them is highlighted.
+bool HighlightSpan(HDC dc, const TcxTextRow& row, int length, const RowHighlight& highlight,
+                   const TcxTextParams& params, int& x1, int& x2) {
+    // Intersects the highlight with the row in offsets of the whole text. For a row from 10 to 18
+    // and a highlight of 6 from 15, this gives 15 to 18, so the first edge is measured over 5
+    // characters.
+    const int from = std::max(highlight.Start, row.StartOffset);
+    const int to = std::min(highlight.Start + highlight.Length, row.StartOffset + length);
+    if (from >= to) return false;
+    const int x = row.TextOrigin.X;
+    x1 = x + Width(dc, row.Text, from - row.StartOffset, params);
+    x2 = x + Width(dc, row.Text, to - row.StartOffset, params);
+    if (IsSpecialScriptCharset(
+            params.CharSet,
+            Utf16ToUtf8(std::u16string_view(row.Text, static_cast<std::size_t>(length))))) {
+        // Right-to-left scripts run from the row's right end. This mirrors the span within the
+        // row: with x 0 and a row width of 100, a span from 20 to 50 becomes 50 to 80.
+        const int right = x + Width(dc, row.Text, length, params);
+        const int left1 = right - (x2 - x), left2 = right - (x1 - x);
+        x1 = left1;
+        x2 = left2;
+    }
+    return true;
+}
+
+// Fills the part of `area` inside `bounds`, or all of it when `bounds` is null.
+void FillWithin(HDC dc, const TRect& area, const TRect* bounds, HBRUSH brush) {
+    TRect part = area;
+    if (bounds && !IntersectRect(&part, &area, bounds)) return;
+    FillRect(dc, &part, brush);
+}
+
+// Draws a row too small to read as a pattern `width` wide, its highlighted part in the highlight's
+// colours. The pattern is aligned to the DC and not to the filled rectangle, so the two parts join
+// without a seam.
+void DrawPatternRow(HDC dc, const TRect& band, const TcxTextRow& row, int width,
+                    const TcxTextParams& params, const TRect* bounds,
+                    const RowHighlight& highlight) {
+    HBRUSH pattern = PatternBrush(params.IsBold);
+    // One pixel is left free above and below, so that the patterns of neighbouring rows do not run
+    // together.
+    const int top = band.Top + params.OnePixel, bottom = band.Bottom - params.OnePixel;
+    const int x = row.TextOrigin.X;
+    // The background colour shows through the pattern's 1 bits, so it is set just for this row.
+    const COLORREF oldBack = SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+    FillWithin(dc, TRect{x, top, x + width, bottom}, bounds, pattern);
+    int x1 = 0, x2 = 0;
+    if (HighlightSpan(dc, row, row.TextLength, highlight, params, x1, x2)) {
+        const COLORREF oldText = GetTextColor(dc);
+        // The highlight's background takes the whole band, as it does behind readable text.
+        if (highlight.Back) {
+            FillWithin(dc, TRect{x1, band.Top, x2, band.Bottom}, bounds, highlight.Back);
+            SetBkColor(dc, ColorToRGB(highlight.BackColor));
+        }
+        if (RealColor(highlight.TextColor)) SetTextColor(dc, ColorToRGB(highlight.TextColor));
+        FillWithin(dc, TRect{x1, top, x2, bottom}, bounds, pattern);
+        SetTextColor(dc, oldText);
+    }
+    SetBkColor(dc, oldBack);
+}
+
 // Drops each prefix mark and keeps the character after it as it is: "&File" gives "File", "A&&B"
 // gives "A&B", and a mark at the very end vanishes.
 std::u16string RemovePrefixes(const std::u16string& text) {
@@ -146,7 +219,8 @@
 
 // Expects rows already placed by PlaceTextRows, with the font and normal text colour set in the
 // DC. Each row is skipped, filled with a pattern or drawn as text; clipping, justification and
-// colour are put back before the next one.
+// colour are put back before the next one. A patterned row is justified, highlighted and cut to the
+// rectangle like a drawn one, but carries no ellipsis.
 void DrawTextRowsHighlighted(HDC dc, const TRect& rect, const TcxTextParams& params, bool textCut,
                              TColor highlightTextColor, TColor highlightBackColor,
                              int highlightLength, int highlightStart, TcxTextRows& rows,
@@ -155,6 +229,8 @@
     HBRUSH highlight = highlightLength > 0 && RealColor(highlightBackColor)
                            ? CreateSolidBrush(ColorToRGB(highlightBackColor))
                            : nullptr;
+    const RowHighlight marked{highlightStart, highlightLength, highlightTextColor,
+                              highlightBackColor, highlight};
     const COLORREF normalColor = GetTextColor(dc);
     const bool clipping = !params.NoClip;
     // OnePixel scales the limit to the device: at 1, a text height of 5 is patterned and 6 is
@@ -175,18 +251,6 @@
         // single one (a cell's text) is clipped by its drawing as cheaply
         // as it is asked about, and it nearly always shows.
         if (rowCount > 1 && !RectVisible(dc, &band)) continue;
-        if (patterned) {
-            // One pixel is left free above and below, so that the patterns of neighbouring rows do
-            // not run together.
-            TRect fill{row.TextOrigin.X, band.Top + params.OnePixel,
-                       row.TextOrigin.X + row.TextExtents.cx, band.Bottom - params.OnePixel};
-            // The background colour shows through the pattern's 1 bits, so it is set just for this
-            // fill.
-            COLORREF oldBack = SetBkColor(dc, GetSysColor(COLOR_WINDOW));
-            FillRect(dc, &fill, PatternBrush(params.IsBold));
-            SetBkColor(dc, oldBack);
-            continue;
-        }
         // Only the last row can carry the ellipsis, either because more text follows or because
         // the row itself is too wide.
         const bool ellipsisRow = params.EndEllipsis && lastRow &&
@@ -198,6 +262,13 @@
         // blanks gets 5 more at each. Plain text measuring includes this too, so the highlight
         // edges found below match the drawn text.
         if (justified) SetTextJustification(dc, rect.Width() - row.TextExtents.cx, row.BreakCount);
+        if (patterned) {
+            // A justified row spans the rectangle, as its text would.
+            DrawPatternRow(dc, band, row, justified ? rect.Width() : row.TextExtents.cx, params,
+                           clipping ? &rect : nullptr, marked);
+            if (justified) SetTextJustification(dc, 0, 0);
+            continue;
+        }
         ClipKeeper clip(dc);
         TRect inside;
         IntersectRect(&inside, &band, &rect);
@@ -221,25 +292,8 @@
         const int x = row.TextOrigin.X, y = row.TextOrigin.Y;
         bool ellipsisHighlighted = false;
         if (highlightLength > 0) {
-            // Intersects the highlight with the row in offsets of the whole text. For a row from
-            // 10 to 18 and a highlight of 6 from 15, this gives 15 to 18, so the first edge is
-            // measured over 5 characters.
-            const int from = std::max(highlightStart, row.StartOffset);
-            const int to = std::min(highlightStart + highlightLength, rowEnd);
-            if (from < to) {
-                int x1 = x + Width(dc, row.Text, from - row.StartOffset, params);
-                int x2 = x + Width(dc, row.Text, to - row.StartOffset, params);
-                if (IsSpecialScriptCharset(
-                        params.CharSet,
-                        Utf16ToUtf8(std::u16string_view(row.Text, static_cast<std::size_t>(length))))) {
-                    // Right-to-left scripts run from the row's right end.
-                    const int right = x + Width(dc, row.Text, length, params);
-                    // Mirrors the span within the row: with x 0 and a row width of 100, a span
-                    // from 20 to 50 becomes 50 to 80.
-                    const int left1 = right - (x2 - x), left2 = right - (x1 - x);
-                    x1 = left1;
-                    x2 = left2;
-                }
+            int x1 = 0, x2 = 0;
+            if (HighlightSpan(dc, row, length, marked, params, x1, x2)) {
                 // Two states are saved: `clip` holds the one before this row, `outer` the present
                 // one, perhaps already cut to the rectangle. Going back to `outer` ends the
                 // highlight's clipping without losing that cut.
@@ -258,7 +312,7 @@
                 // Takes the highlighted part out of the clip region, or the normal drawing below
                 // would paint its text over it in the other colour.
                 ExcludeClipRect(dc, x1, band.Top, x2, band.Bottom);
-                ellipsisHighlighted = ellipsisRow && to == rowEnd;
+                ellipsisHighlighted = ellipsisRow && highlightStart + highlightLength >= rowEnd;
             }
         }
         if (clippedByCall)
